When Inspect regresses, its tests in collect_test.cpp can hide part of the damage. SuggestsTheKeyMeant and FailsAsLoadDoesWithoutADocument stop at the first bad case and skip the rest. Some checks index entries or read an error that may not exist, so a wrong result becomes undefined behaviour instead of a readable failure. The suggestion cases never look at the reported key, and ACleanFileDecodesAsLoadDoes ignores several values its YAML sets. Both loops should run every case, missing results should fail cleanly, and those keys and values should be checked. Inspect itself stays as it is.

These tests exist to show what changed when Inspect changes, so I judge them by what they do on a bad day. While Inspect behaves, the present checks pass. When it does not, several of them either stop too early or touch something that is not there, and then the output says less than it should or cannot be trusted.

The clearest case is the loop in SuggestsTheKeyMeant. It uses ASSERT_TRUE on in.has_value() and ASSERT_EQ on the number of problems. A fatal gtest assertion returns from the whole test function, not just from the current iteration. Suppose Inspect stops reporting the misspelt acess key: problems.size() is 0, the assertion against 1u fails, and the cases for poll_interval, action and conect never run. The reader learns of one broken suggestion and cannot tell whether the other three still work.

That loop has a second gap. It checks the message and the line of problems[0], but not its key. If Inspect filed the Key_First problem under ssl[0] instead of ssl[0].Key_First, with the message and line 6 intact, the test would pass. Problem carries the key as a field of its own, and it is part of what an operator is shown, so it belongs in the comparison.

Both gaps close with problemTexts, which the file already has and which renders a problem as line, key and message. If each case states its full expected text, such as "6 ssl[0].Key_First: unknown key ...", one EXPECT_EQ between two vectors covers the count, the line, the key and the message. Nothing is indexed any more, so the size no longer needs a fatal guard. With the acess regression above, the new check prints an empty list against the expected single text, and the loop moves on to poll_interval.

I considered keeping the message-only strings and adding a separate key member to Case. That works too, but the loop would then have to assemble the expected text or keep indexing problems[0] behind a guard. Writing the whole text also shows exactly what the operator's problem looks like. The line number 6 is repeated in each case, which I accept for that readability.

The has_value check in that loop still needs a branch, because *in must not be read when Inspect failed. I use ADD_FAILURE with the error text followed by continue, so the failure is recorded and the remaining cases run. A SCOPED_TRACE at the top of the iteration names the case for whatever fails inside it. I pass the YAML through ::testing::PrintToString so that its newline is shown escaped and the text is quoted.

FailsAsLoadDoesWithoutADocument has the same early stop, with ASSERT_FALSE on both results inside the loop. If Inspect accepted the unclosed list "server: [\n", the file with a second document would not be tried. The part after the loop is worse: it calls Load on the nonexistent path and reads error() straight from the returned value. If Load ever succeeded there, reading error() from a std::expected that holds a value would be undefined behaviour.

For this test I want the outcome as plain text. A small template turns a Result into its error text, or into "<accepted>" when there is no error, which is the same idea as loadError in the test helpers with its "<loaded>" marker. A second helper takes a path, requires that Inspect did not yield "<accepted>", and compares its text with Load's. If both functions accept the file, the first check fails. If only one accepts it, the comparison fails. The helper passes one path to both calls, so an error that names the path still compares equal, and the missing file can use the helper as well.

In the test with a mistake of every kind, SSL.size() is compared with 2u by a non-fatal EXPECT_EQ, and SSL[0] is read a few lines later. With an empty SSL vector the test would record the size failure and then index past the end, so the useful message could be lost in a crash. Here ASSERT_EQ is the right tool, since this is a single scenario and not a list of cases. The cost is that the remaining checks of that test are skipped when the size is wrong, but by then the problem list has already been compared and the size failure is printed.

ACleanFileDecodesAsLoadDoes reads SSL[0] on both sides and Service[0] on Inspect's side without any size check. The new lines assert a size of 1 for SSL in both results before binding references to the entries, and do the same for Service before reading its first element. These assertions are fatal for the same reason as above.

The same test says it compares with Load so that the two decoding paths cannot drift apart unnoticed, yet it looks only at the base URL, the timeout and the permissions that way. The YAML also sets a name, a full path, a group and a service. An Inspect that dropped the group ssl-cert while Load kept it would pass today; with the group compared, it fails with an empty string against "ssl-cert". The action is compared with Load's as well, and the existing expectation of "reload" stays, because it shows that the upper-case RELOAD is normalized.

The line lookups in that test use lines.at, which throws std::out_of_range for a missing key. gtest normally catches that and fails the test, but the message need not name the key, and the rest of the test is lost. A helper that looks up the exact key and returns -1 when it is absent gives a plain comparison, -1 against 8 for ssl[0].service[0].name. LineOf would be the wrong choice here, because it falls back to the nearest key above and could disguise a missing entry as a merely different line, or even as the right one. I place these two checks ahead of the size assertions so that a missing entry does not suppress them.

Two smaller matters follow. The check that a clean file has no problems uses EXPECT_TRUE on empty(), which says only that the value was false. Comparing problemTexts with an empty vector demands the same thing and prints the unexpected problems. I also include <map> directly, because the new lookup uses the map's own interface and should not depend on another header to bring it in.

No expectation is relaxed. The new values all follow from what is already there: the keys in the suggestion cases are the unknown key as written under ssl[0], and the added field comparisons rest on Inspect reading the file as Load does. What remains to confirm is that the suite builds and passes against the current Inspect. A temporary break, such as blanking the key of an unknown-key problem, should then make all five suggestion cases fail in one run.

@@ -6,6 +6,7 @@
  * and order are both pinned, changing a message, a rule's position or the default handling shows
  * up here.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,29 @@
   std::vector<std::string> out;
   for (const Problem& p : in.problems) out.push_back(std::to_string(p.line) + " " + p.key + ": " + p.message);
   return out;
+}
+
+// The line recorded for exactly this key, -1 when there is none. LineOf would fall back to the key
+// above and so hide a missing entry.
+int writtenLine(const Inspection& in, const std::string& key) {
+  const auto it = in.lines.find(key);
+  return it == in.lines.end() ? -1 : it->second;
+}
+
+// The error text of a result that must be a failure ("<accepted>" when it is not one).
+template <typename T>
+std::string refusalText(const base::Result<T>& result) {
+  if (result.has_value()) return "<accepted>";
+  return result.error().text();
+}
+
+// Inspect and Load must both refuse the file at path, with the same text. The checks are not
+// fatal, so a loop over several files goes on after a failure.
+void expectSameRefusal(const std::string& path) {
+  const std::string refused = refusalText(Inspect(path));
+  EXPECT_NE(refused, "<accepted>");
+  // The error may name the path, so both calls are given the same one.
+  EXPECT_EQ(refused, refusalText(Load(path)));
 }
 
 // One file with a mistake of every kind: what the daemon's loader reports one
@@ -74,7 +98,8 @@
                 "16 ssl[1].name: ssl[1].name is required",
             }));
   // What was not refused is decoded, with the defaults applied.
-  EXPECT_EQ(in->config->SSL.size(), 2u);
+  // Fatal, because SSL[0] is read below.
+  ASSERT_EQ(in->config->SSL.size(), 2u);
   EXPECT_EQ(in->config->Sentry.Debug, true);
   // The refused 5x leaves the timeout at zero, which applyDefaults turns into 10 seconds. That is
   // also why the list above has no extra "must be > 0" problem for it.
@@ -94,33 +119,40 @@
 TEST(Inspect, SuggestsTheKeyMeant) {
   struct Case {
     std::string yaml;  // below a valid server and one valid entry's name
-    std::string want;
+    std::string want;  // the one problem, as problemTexts writes it
   };
   const std::string base = "server:\n  base_url: https://certs.corp\nssl:\n  - name: web\n    path: {full: /x/w.pem}\n";
   const std::vector<Case> cases = {
       // case and a slip of one letter
-      {"    Key_First: true\n", "unknown key \"Key_First\" in ssl[0]; did you mean \"key_first\"?"},
-      {"    acess: {owner: root}\n", "unknown key \"acess\" in ssl[0]; did you mean \"access\"?"},
+      {"    Key_First: true\n",
+       "6 ssl[0].Key_First: unknown key \"Key_First\" in ssl[0]; did you mean \"key_first\"?"},
+      {"    acess: {owner: root}\n",
+       "6 ssl[0].acess: unknown key \"acess\" in ssl[0]; did you mean \"access\"?"},
       // a key of a mapping above, indented too deep
       {"    poll_interval: 5m\n",
-       "unknown key \"poll_interval\" in ssl[0]; did you mean \"poll_interval\" at the top level? check the "
-       "indentation"},
+       "6 ssl[0].poll_interval: unknown key \"poll_interval\" in ssl[0]; did you mean \"poll_interval\" at the top "
+       "level? check the indentation"},
       // a key of a list item below, not indented enough
       {"    action: reload\n",
-       "unknown key \"action\" in ssl[0]; did you mean \"ssl[0].service[].action\"? check the indentation"},
+       "6 ssl[0].action: unknown key \"action\" in ssl[0]; did you mean \"ssl[0].service[].action\"? check the "
+       "indentation"},
       // misspelt and misplaced at once
       {"    conect: 127.0.0.1:443\n",
-       "unknown key \"conect\" in ssl[0]; did you mean \"ssl[0].verify.connect\"? check the indentation"},
+       "6 ssl[0].conect: unknown key \"conect\" in ssl[0]; did you mean \"ssl[0].verify.connect\"? check the "
+       "indentation"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.yaml));
     TempDir dir;
     auto in = Inspect(dir.write("c.yaml", base + c.yaml));
-    ASSERT_TRUE(in.has_value()) << in.error().text();
-    // Must hold before problems[0] is read below. It also shows that an unknown key yields one
-    // suggestion and no follow-up problem from the rules.
-    ASSERT_EQ(in->problems.size(), 1u) << c.yaml;
-    EXPECT_EQ(in->problems[0].message, c.want);
-    EXPECT_EQ(in->problems[0].line, 6) << c.yaml;
+    // Not ASSERT_TRUE, which would leave the test and skip the remaining cases.
+    if (!in.has_value()) {
+      ADD_FAILURE() << in.error().text();
+      continue;
+    }
+    // The whole list is compared, which also shows that an unknown key yields one suggestion and
+    // no follow-up problem from the rules.
+    EXPECT_EQ(problemTexts(*in), std::vector<std::string>{c.want});
   }
 }
 
@@ -136,17 +168,31 @@
                                      "    service: [{name: nginx, action: RELOAD}]\n");
   auto in = Inspect(path);
   ASSERT_TRUE(in.has_value()) << in.error().text();
-  EXPECT_TRUE(in->problems.empty());
+  // Compared as texts, so that a failure prints the problems nobody expected.
+  EXPECT_EQ(problemTexts(*in), std::vector<std::string>{});
   auto loaded = Load(path);
   ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
   // Compared with Load's result instead of a constant, so the two decoding paths cannot drift
   // apart unnoticed.
   EXPECT_EQ(in->config->Server.BaseURL, (*loaded)->Server.BaseURL);
   EXPECT_EQ(in->config->Server.Timeout, (*loaded)->Server.Timeout);
-  EXPECT_EQ(in->config->SSL[0].Access.Permissions, (*loaded)->SSL[0].Access.Permissions);
-  EXPECT_EQ(in->config->SSL[0].Service[0].Action, "reload");
-  EXPECT_EQ(in->lines.at("ssl[0].service[0].name"), 8);
-  EXPECT_EQ(in->lines.at("ssl[0]"), 5);
+  // The lines come before the fatal checks, so that a missing entry does not suppress them.
+  EXPECT_EQ(writtenLine(*in, "ssl[0].service[0].name"), 8);
+  EXPECT_EQ(writtenLine(*in, "ssl[0]"), 5);
+  // The sizes are fatal, because the elements are read right after them.
+  ASSERT_EQ(in->config->SSL.size(), 1u);
+  ASSERT_EQ((*loaded)->SSL.size(), 1u);
+  const SSLConfig& got = in->config->SSL[0];
+  const SSLConfig& want = (*loaded)->SSL[0];
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Path.Full, want.Path.Full);
+  EXPECT_EQ(got.Access.Permissions, want.Access.Permissions);
+  EXPECT_EQ(got.Access.Group, want.Access.Group);
+  ASSERT_EQ(got.Service.size(), 1u);
+  ASSERT_EQ(want.Service.size(), 1u);
+  EXPECT_EQ(got.Service[0].Name, want.Service[0].Name);
+  EXPECT_EQ(got.Service[0].Action, want.Service[0].Action);
+  EXPECT_EQ(got.Service[0].Action, "reload");
 }
 
 // What leaves no document to look at ends inspection with the loader's text.
@@ -160,18 +206,13 @@
       "server:\n  base_url: https://x\n---\nssl: []\n",
   };
   for (const std::string& text : files) {
+    SCOPED_TRACE(::testing::PrintToString(text));
     TempDir dir;
-    const std::string path = dir.write("c.yaml", text);
-    auto in = Inspect(path);
-    auto loaded = Load(path);
-    ASSERT_FALSE(in.has_value()) << text;
-    ASSERT_FALSE(loaded.has_value()) << text;
-    EXPECT_EQ(in.error().text(), loaded.error().text());
+    expectSameRefusal(dir.write("c.yaml", text));
   }
-  auto missing = Inspect("/nonexistent/quorvalin.yaml");
-  ASSERT_FALSE(missing.has_value());
-  // The error names the path, so both calls must be given the same one for the texts to match.
-  EXPECT_EQ(missing.error().text(), Load("/nonexistent/quorvalin.yaml").error().text());
+  // A file that does not exist is refused in the same way.
+  SCOPED_TRACE("missing file");
+  expectSameRefusal("/nonexistent/quorvalin.yaml");
 }
 
 TEST(LineOf, FallsBackToTheNearestKeyWritten) {
